The storage test for own levels is meant to show that levels come back in the order they were kept, but it can pass without showing that. The two keys are hashes. If the first happens to sort before the second, a storage that lists its folder by name passes too. The order is also not checked after reopening while two levels are kept.

Make the test fail for a by-name listing whatever the hashes are. Cover the order after reopening, a level kept anew after its removal, and level files copied in by hand, which come after the kept ones by name.

The weakness is in the check `ElementsAre(a, b)`. The test builds two discs, takes their keys with `own_level_key`, writes `a`, then `b`, then `a` again, and expects `a, b`. The keys are "u" and ten hex digits of a hash, so nothing in the test decides which one is smaller. If `a` happens to be the smaller, the expected order equals the alphabetical order, and the check cannot tell a remembered order from a sorted directory listing.

Take `u1111111111` for the first disc and `u2222222222` for the second as example keys. Under the present lines the test expects `u1111111111, u2222222222`, and a storage that ignores the order of writing and sorts file names returns exactly that. With the two meshes exchanged, `a` is `u2222222222` and `b` is `u1111111111`. The test then expects `u2222222222, u1111111111`, and the sorting storage returns the reverse and fails. If the hashes fall the other way round from the start, nothing is exchanged and the check is already strong.

I considered picking hues whose keys I know to be in descending order, or hard-coding the keys. Both tie the test to the present output of the polyizer and the hash, so a harmless change there could quietly bring the weakness back. Comparing the keys at run time and exchanging the meshes with `std::swap` holds for any pair of distinct keys. `ASSERT_GT(a, b)` then states the precondition and stops the test if the keys are ever equal. The meshes can no longer be `const` for this, which is a small price, and `<utility>` is needed for the swap.

The exchange means that the mesh called `first` may now be either disc, and the link and glb checks further down use `first`. That is acceptable, because `make_own_level` promises the bit-for-bit round trip through the link for every mesh it returns, not for one particular picture.

The second gap is persistence. The only reopened storage, `again`, is created after `a` has been removed, so it has a single key to report. `ElementsAre(b)` on one level says nothing about order, and a storage that kept its order in memory and fell back to names on the next run would pass. I therefore ask a fresh `FolderOwnLevelStorage` on the same folder while both levels are still there. Because `a` sorts after `b`, that expectation cannot be met by name order either.

Removal has an order of its own to pin down. The interface says that a write puts a new level last and that a key already kept stays in place. If removal deleted the file but left a stale entry in the remembered order, `keys()` could still look right after the removal, and the level would return to its old place when kept again. Writing `a` once more through `again` and expecting `b, a` catches that. Here the expected order does coincide with name order, but the failure this check targets gives `a, b`, so it still distinguishes the two. I repeat the expectation on a fresh storage, so that the new place has to be on disk as well.

The storage header also promises that a level file its list does not name comes after the listed ones, by name. A separate test suits this better, since it needs no second mesh. It keeps one real level and then places `uffffffffff.glb` and `u0000000000.glb` beside it, in that order. The expected result is the kept key, then `u0000000000`, then `uffffffffff`. A pure name listing would put `u0000000000` first, and a listing by time of arrival would put `uffffffffff` before `u0000000000`, so both mistakes show. After the kept level is removed, the two copied files should remain in the same order.

The copied files hold only a few words of text, not a glb. That relies on `keys()` going by file names without loading the contents, which is probably so, because `read` is the call documented to throw for a file that is not a level. I leave open where a newly written level lands relative to files copied in earlier, because the header's two sentences on order can be read either way there. The existing expectations on the file bytes, the link and the listing after removal all stay.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace shardsight::engine {
 namespace {
@@ -40,13 +41,19 @@
   TempFolder data;
   FolderOwnLevelStorage storage(data.path());
   EXPECT_TRUE(storage.keys().empty());
-  const maker::LevelMesh first = maker::make_own_level(Disc(0.9f), 200);
-  const maker::LevelMesh second = maker::make_own_level(Disc(0.1f), 200);
+  maker::LevelMesh first = maker::make_own_level(Disc(0.9f), 200);
+  maker::LevelMesh second = maker::make_own_level(Disc(0.1f), 200);
+  // Kept against the order of their names, so that a listing by name cannot pass for the order
+  // kept, whatever the hashes in the keys are.
+  if (maker::own_level_key(first) < maker::own_level_key(second)) std::swap(first, second);
   const std::string a = maker::own_level_key(first), b = maker::own_level_key(second);
+  ASSERT_GT(a, b);
   storage.write(a, first);
   storage.write(b, second);
   storage.write(a, first);  // kept again: keeps its place
   EXPECT_THAT(storage.keys(), ElementsAre(a, b));
+  // The next run finds the same order on disk.
+  EXPECT_THAT(FolderOwnLevelStorage(data.path()).keys(), ElementsAre(a, b));
 
   // The file is the glb of the mesh, and what is read back makes the same link and so the same
   // file again, through the link.
@@ -60,6 +67,11 @@
   EXPECT_THAT(storage.keys(), ElementsAre(b));
   FolderOwnLevelStorage again(data.path());
   EXPECT_THAT(again.keys(), ElementsAre(b));
+
+  // Kept anew after its removal, the level comes last: its old place is forgotten.
+  again.write(a, first);
+  EXPECT_THAT(again.keys(), ElementsAre(b, a));
+  EXPECT_THAT(FolderOwnLevelStorage(data.path()).keys(), ElementsAre(b, a));
 }
 
 TEST(FolderOwnLevelStorage, ABrokenFileIsRefusedWithItsNameAndNoKeyReachesOutside) {
@@ -81,5 +93,22 @@
   EXPECT_TRUE(std::filesystem::exists(data.path() / "own-levels/notes.txt"));
 }
 
+TEST(FolderOwnLevelStorage, FilesCopiedInByHandComeAfterTheKeptOnesByName) {
+  TempFolder data;
+  FolderOwnLevelStorage storage(data.path());
+  const maker::LevelMesh level = maker::make_own_level(Disc(0.9f), 200);
+  const std::string kept = maker::own_level_key(level);
+  storage.write(kept, level);
+  // Names on both sides of the kept key, the later one copied in first; only the names matter.
+  data.write("own-levels/uffffffffff.glb", "copied in");
+  data.write("own-levels/u0000000000.glb", "copied in");
+  EXPECT_THAT(storage.keys(), ElementsAre(kept, "u0000000000", "uffffffffff"));
+  EXPECT_THAT(FolderOwnLevelStorage(data.path()).keys(),
+              ElementsAre(kept, "u0000000000", "uffffffffff"));
+
+  storage.remove(kept);
+  EXPECT_THAT(storage.keys(), ElementsAre("u0000000000", "uffffffffff"));
+}
+
 }  // namespace
 }  // namespace shardsight::engine
